`orvo-gui-shots` takes a directory and nothing more, so a reviewer who is adjusting one window has to let it rewrite every picture, including those kept in the same directory for comparison. Let the user name the wanted files after DIR, for example `orvo-gui-shots out about-box.png`, and write just those, the layout text file included. With DIR alone, the run writes every file as it does today. A name the tool does not know is wrong usage: exit with 2 before the directory is created, and have the usage text list the valid names.

The tool accepts exactly one argument today. `main` compares `args.size()` with 2, where the first entry is the program's own name and the second is DIR, and any other count prints the usage line and returns 2. `Run` then receives only the directory. Neither `Save` nor `SaveLayout` has any means to leave a file out: each builds a path from the directory and the name it is given and goes straight on to write it.

That is awkward for a tool whose header comment says it exists for reviewing the layout. Someone who is adjusting the about box wants a new `about-box.png` and would like the other pictures in the directory to stay as they were, so that old and new can be compared. At present, the only way to get that is to render into a second directory and copy one file across.

The natural place for the selection is after DIR, as a list of file names. The names are already what the user sees, because `Save` prints each written path to standard output. A separate vocabulary, such as a switch per window, would have to be learned and kept in step with the files. File names also distinguish `main-window-large.png` from `main-window-large.txt`, which come from the same window but serve different readers.

I considered skipping whole parts of `Run` when their picture is not wanted, which would also save the waiting time. I decide against it. The windows are rendered after one continuous simulated activity, and a step probably leaves state behind that later pictures show. If a selective run skipped steps, `about-box.png` might differ between a full run and a selective one, and that would defeat the comparison. So the activity runs in full, and only the writing is selective.

This makes `Save` and `SaveLayout` the right places for the decision, since they already receive both the directory and the name. I put the directory and the requested names into one small struct, `ShotDir`, with `Wants` for the decision and `FilePath` for the path. Passing a second list parameter to both functions would touch every call. If `Run` keeps a variable called `dir`, its later calls should compile unchanged, which the build has to confirm.

A skipped file must count as success. The comment above `Run` explains that results are combined as `Save(...) && ok`, so a false return from a skipped picture would turn the exit code into 1 although nothing failed. Both functions therefore return true as soon as `Wants` says no. This happens before `widget.grab()` and before `std::fopen`, so an existing file of that name is neither truncated nor replaced, and its path is not printed.

Take `orvo-gui-shots out about-box.png`. Today `args.size()` is 3, the comparison with 2 fails the call, and the user gets the usage line and exit code 2. With the new code, `only` holds the single entry `about-box.png`. `Wants("main-window.png")` is false, so that picture is skipped, while `Wants("about-box.png")` is true and the file is written to `out`. The exit code is 0 if no step fails.

With `orvo-gui-shots out`, `args.size()` is 2 and `args.mid(2)` is empty. An empty `only` makes `Wants` true for every name, so scripts that pass just a directory still get every file. That matters because the comment above `SaveLayout` says its text file feeds `scripts/gui-shots-test.sh`. Calling the tool without any argument still returns 2, since the size is then 1, which is below 2.

A mistyped name needs care. If it went through to `Wants`, nothing would match, no file would be written, and the run would still return 0, which is the worst answer for a script. So `main` checks each name against `kFileNames` first. For `orvo-gui-shots out about.png`, it prints that the file is unknown, prints the usage with the valid names, and returns 2, the same code this command gives today. The check precedes `Run`, so `out` is not created by `mkpath` for a command that is refused.

The comparison is exact, including case and suffix. A path such as `out/about-box.png` is refused too, because the argument is a name inside DIR and not a location of its own. An empty argument matches no entry in `kFileNames` and is refused as well, so it cannot be mistaken for an empty selection. Naming the same file twice is harmless, since `contains` only asks whether the name is present.

The cost of this approach is that the names now stand in `kFileNames` as well as at the calls that write them. A picture that is introduced later and forgotten in the table would still be written by a full run, but could not be requested by name. I state that rule in the comment on the table. The header comment, the comment on `Run`, and the one on the argument count also have to change, because each describes a tool that takes one directory and writes everything.

A test should pin down four things. A run with DIR alone writes every name in `kFileNames`. A run with one name into an empty directory leaves exactly that file and prints exactly one path. A run that names only `main-window-large.txt` writes the text file without its picture. An unknown name, alone or after a valid one, gives exit code 2, lists the valid names on standard error and leaves no new directory behind. The usage text grows from one line to several, so anything that compares it literally would have to follow.

@@ -1,5 +1,7 @@
-// orvo-gui-shots DIR: renders the desktop program's windows to PNG files in
-// DIR after a short simulated activity. A tool for reviewing the layout; the
+// orvo-gui-shots DIR [FILE...]: renders the desktop program's windows to PNG
+// files in DIR after a short simulated activity. With FILE names, such as
+// about-box.png, only those files are written; without, all of them are. A
+// tool for reviewing the layout; the
 // updater itself reads no command line.
 #include <QApplication>
 #include <QDir>
@@ -47,12 +49,43 @@
     "Programming Complete!\r\n"
     "Verifying, Please Wait...\r\n";
 
+// The files a run can write. Each name given to Save or SaveLayout belongs here as well, or it
+// cannot be asked for on the command line.
+constexpr const char* kFileNames[] = {
+    "main-window.png",     "main-window-large.png", "main-window-large.txt", "about-box.png",
+    "com-port-dialog.png", "ethernet-dialog.png",   "message-box.png"};
+
+bool IsFileName(const QString& name) {
+  for (const char* known : kFileNames) {
+    if (name == QString::fromLatin1(known)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvo-gui-shots DIR [FILE...]\nFILE is one of:\n");
+  for (const char* name : kFileNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The directory a run writes to and the files it was asked for.
+struct ShotDir {
+  QDir dir;
+  QStringList only;  // empty: every file
+
+  // Save and SaveLayout skip a file that was not asked for; that is no failure.
+  bool Wants(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  }
+  QString FilePath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
 // Where the window made larger puts its log box, for the screenshot check
 // (scripts/gui-shots-test.sh): the window's size, the log box at the
 // template's size and now, and the log's background colour.
-bool SaveLayout(const MainWindow& window, const QRect& template_log, const QDir& dir,
+bool SaveLayout(const MainWindow& window, const QRect& template_log, const ShotDir& dir,
                 const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+  if (!dir.Wants(name)) return true;
+  const QString path = dir.FilePath(name);
   std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
   if (!out) {
     std::fprintf(stderr, "orvo-gui-shots: cannot write %s\n", qPrintable(path));
@@ -88,8 +121,9 @@
 // Renders the widget with its children into a pixmap; the file format follows from the suffix of
 // `name`. Written paths go to standard output and failures to standard error, so the output is a
 // plain list of files.
-bool Save(QWidget& widget, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+bool Save(QWidget& widget, const ShotDir& dir, const char* name) {
+  if (!dir.Wants(name)) return true;
+  const QString path = dir.FilePath(name);
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "orvo-gui-shots: cannot write %s\n", qPrintable(path));
     return false;
@@ -98,18 +132,19 @@
   return true;
 }
 
-// Returns 0 when each file was written and 1 otherwise. One failed file does not end the run: each
+// Returns 0 when each file asked for was written and 1 after a failure; an empty `only` asks for
+// all of them. The whole activity runs in either case, so a picture does not depend on which
+// others were asked for. One failed file does not end the run: each
 // result is combined as `Save(...) && ok`, with the call first, so it is made even when `ok` is
 // already false.
-int Run(const QString& out) {
-  QDir dir;
+int Run(const QString& out, const QStringList& only) {
   // Creates missing parent directories as well and succeeds when the directory is already there. A
   // relative path is taken from the current directory.
-  if (!dir.mkpath(out)) {
+  if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "orvo-gui-shots: cannot create %s\n", qPrintable(out));
     return 1;
   }
-  dir.setPath(out);
+  const ShotDir dir{QDir(out), only};
 
   MainWindow window;
   window.show();
@@ -202,11 +237,19 @@
   QApplication::setApplicationName(QStringLiteral("orvo-updater"));
   QApplication::setWindowIcon(orvo::AppIcon());
   const QStringList args = QApplication::arguments();
-  // The program's own name is the first argument, so two entries mean exactly one DIR. Wrong usage
-  // exits with 2, a failed rendering with 1.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: orvo-gui-shots DIR\n");
+  // The program's own name is the first argument and DIR the second; any others name files. Wrong
+  // usage exits with 2, a failed rendering with 1.
+  if (args.size() < 2) {
+    orvo::PrintUsage();
     return 2;
   }
-  return orvo::Run(args.at(1));
-}
+  const QStringList only = args.mid(2);
+  // Checked before Run creates DIR, so a mistyped name leaves nothing behind.
+  for (const QString& name : only) {
+    if (orvo::IsFileName(name)) continue;
+    std::fprintf(stderr, "orvo-gui-shots: unknown file %s\n", qPrintable(name));
+    orvo::PrintUsage();
+    return 2;
+  }
+  return orvo::Run(args.at(1), only);
+}
